Some failure and empty-answer paths in this file lose things the host handed out. Looking up the project folder with no active project leaves the project record with its manager's caller, as does running out of memory while copying its folder. Preference text is lost when its copy runs out of memory. When F3DOpenStorageOnFile gets its byte array but fails on the storage, the caller still receives the byte array, which keeps the file in use.

Give these back on those paths. Once its argument check passes, a failed F3DOpenStorageOnFile should leave both out-parameters null. Result codes stay the same.

I start with ActiveProject. It gets a GWProjectInfo from the manager, copies project->path into path, and returns S_FALSE straight away when the copy is empty. ReleaseProject is called only after that check. The interface contract says that GetActiveProject hands out a record even with no active project, one with an empty path, and that the record is valid until ReleaseProject. So the most ordinary empty answer is the one that keeps the record.

The same function has a second way out. Assigning to a CKXString can allocate, and a std::bad_alloc thrown there skips ReleaseProject too. Preference has the same shape: GetText gives task-allocated text, a std::wstring is built from it, and CoTaskMemFree comes on the next line. If building the string throws, the text is never freed.

F3DOpenStorageOnFile differs because nothing throws. It writes the byte array directly into the caller's lockBytes and then returns whatever GWOpenOrCreateStorage2 answers. If that call fails, the function reports a failure but has still handed out a live reference. A caller that follows the usual COM habit of ignoring outputs after a failure leaks it. For a temporary file this matters more, because kDeleteOnRelease removes the file only when the byte array's last reference goes. The early returns, E_FAIL and STG_E_FILENOTFOUND, leave both outputs holding whatever the caller had in them.

For the project record I copy the path inside a try block, release the record and rethrow if the copy fails, and otherwise release it before looking at the length. Turning the exception into an E_OUTOFMEMORY result inside ActiveProject looks tidier, but KXGetInstallPaths tests for an exact S_OK from a single folder and would probably turn that failure into S_FALSE. Rethrowing lets the exception travel as it does today. A small guard class would also work, but its destructor would have to discard the ReleaseProject result, while the non-empty case must still report it.

The results of ActiveProject therefore stay put. An empty path still gives S_FALSE, even if the manager refuses the record, because today that path never asks. A non-empty path still returns a failing code from ReleaseProject, and S_OK otherwise. With no active project, the present lines make no ReleaseProject call and return S_FALSE; the new lines make one call and return S_FALSE. With the folder "C:\Proj", both versions make one call and return S_OK.

For the preference text, std::unique_ptr with ut::TaskMemDeleter is enough, since that deleter already exists for task memory and calls CoTaskMemFree. It needs the memory header. A null text still reads as an empty string. For the storage, I hold the byte array in a local ut::ComPtr and detach it into lockBytes only when GWOpenOrCreateStorage2 succeeds. Both outputs are set to null right after the E_POINTER check, so the early returns are covered as well.

Take an existing plain text file opened with create 0. The byte array opens, and the storage call refuses the file, on the POSIX home with STG_E_FILEALREADYEXISTS. Under the present lines the caller gets that code together with a non-null byte array over the file. Under the new lines the code is the same, *lockBytes is null, and the local reference is released on return. A failure of the byte array itself is still reported as E_INVALIDARG. The callers I know of that get past the argument check pass ComPtr slots through Put, so they compile unchanged and simply have nothing left to release after a failure.

A test should pin three things. A project manager that counts its calls should see one ReleaseProject for each successful GetActiveProject, with an empty folder and with a full one. Opening a file that is not a compound file should return the storage call's own code and leave both pointers null. Opening a missing file with create 0 and pointers preset to a non-null value should give STG_E_FILENOTFOUND and null in both. The out-of-memory paths need an allocator that can be made to fail, and there the result should still be E_OUTOFMEMORY, or null from KXFindRecoveryFile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 
 #include <ut/detail/names.h>
 #include <ut/platform/detail/boundary.h>
@@ -37,15 +38,20 @@
     GWProjectInfo* project = nullptr;
     if (HRESULT hr = manager->GetActiveProject(&project); FAILED(hr))
         return hr;
-    path = project->path;
-    // An empty folder answers at once, as the application's own helper always has.
+    // The project record goes back to the manager once its folder has been copied into `path`, and
+    // also when the copy runs out of memory. Without an active project there is still a record,
+    // with an empty folder.
+    try {
+        path = project->path;
+    } catch (...) {
+        (void)manager->ReleaseProject(project); // the failed copy is what the caller hears of
+        throw;
+    }
+    HRESULT released = manager->ReleaseProject(project);
+    // An empty folder answers S_FALSE whether or not the manager took the record back.
     if (!path.Length())
         return S_FALSE;
-    // The project record goes back to the manager only after its folder has been copied into
-    // `path`.
-    if (HRESULT hr = manager->ReleaseProject(project); FAILED(hr))
-        return hr;
-    return S_OK;
+    return FAILED(released) ? released : S_OK;
 }
 
 // For example, workgroup "D:\Team" becomes "D:\Team\Addons". An empty workgroup stays empty, so
@@ -96,9 +102,9 @@
         return {};
     wchar_t* text = nullptr;
     (void)preferences->GetText(name, &text); // a preference never set reads as empty
-    std::wstring value = text ? text : L"";
-    CoTaskMemFree(text);
-    return value;
+    // Owned before the copy, which can run out of memory.
+    std::unique_ptr<wchar_t, ut::TaskMemDeleter> owned(text);
+    return owned ? std::wstring(owned.get()) : std::wstring();
 }
 
 ut::ComPtr<IGWApplication> ApplicationObject() {
@@ -190,6 +196,9 @@
                              ILockBytes** lockBytes) {
     if (!storage || !lockBytes)
         return E_POINTER;
+    // Cleared up front, so the caller sees null in both on every failure below.
+    *storage = nullptr;
+    *lockBytes = nullptr;
     wchar_t temporary[ut::kPathCapacity];
     // Without a path, a fresh name in the temp folder is taken with prefix "K3D". That name is
     // used with kDeleteOnRelease added to the mode.
@@ -210,9 +219,15 @@
         (void)DeleteFileW(path); // creating replaces the file; a missing one has nothing to delete
     // `!create` asks to open rather than make. Any failure here is reported as E_INVALIDARG, and
     // the storage is then built on these lock bytes.
-    if (FAILED(GWOpenOrCreateILockBytes(path, mode, !create, lockBytes)))
+    ut::ComPtr<ILockBytes> bytes;
+    if (FAILED(GWOpenOrCreateILockBytes(path, mode, !create, bytes.Put())))
         return E_INVALIDARG;
-    return GWOpenOrCreateStorage2(nullptr, path, nullptr, mode, !create, storage, *lockBytes);
+    HRESULT hr = GWOpenOrCreateStorage2(nullptr, path, nullptr, mode, !create, storage, bytes.Get());
+    // The lock bytes go to the caller only together with a storage. Otherwise they are released
+    // here, which also lets a temporary file go.
+    if (SUCCEEDED(hr))
+        *lockBytes = bytes.Detach();
+    return hr;
 }
 
 HRESULT KXGetUserPrefDefaultImage(CKXString* path) {
